When the vertex assembly pass gets half-edges that break its precondition, it mostly carries on. An ending edge that is missing from the active set can knock out another edge of the same level, out-of-order origins get processed at the wrong abscissa, and a cut can write through a stale index into `sorted`. The resulting map is wrong, with no hint of where it went bad. Such broken input, along with missing or one-sided twins, non-finite cut ordinates and edges that never end, should stop assembly with an error giving the problem and its abscissa. Valid input must assemble as before.

The pass relies on a contract it never checks: `edges` is ordered by nondecreasing origin x, twins name each other, and both twins carry the same level. When that holds, every edge that ends at x is in the active set and every half-edge cut to the right has its place in `sorted`. When it does not hold, most of the code finds some way to continue, and the damage probably surfaces much later as a map that fails its Euler check.

The worst spot is the first step of `process`. It looks up the level range of an ending half-edge and initialises `hit` to `lo` before searching for the twin. If the twin is not in a non-empty range, `hit` is still `lo`, so an unrelated edge of the same level is erased. If the range is empty, nothing happens at all. Neither outcome is a sensible recovery: the first loses an edge that should still be cut later, and the second hides that the ending edge was never where it should be.

Take an edge from (0, 0) to (2, 0) whose right-running half carries level 3 and whose left-running half carries level 4, while another active edge has level 4. At x = 2 the present lines search level 4, do not find the twin, and erase the other edge, while the ending edge stays active. With the new lines `std::find` returns `hi`, and the pass throws "vertex assembly: the edge (0, 0) -> (2, 0) of level 3 ends but is not active under level 4 at x = 2". The two level numbers in the message point straight at the mismatch.

Ordering is the second gap. The loop in `assembleVertices` runs `process` only when the next origin lies strictly further right or there is no next half-edge. With origins at 0, 3 and 2, the half-edge at 3 does not trigger `process`, because 2 > 3 is false. `pass.x` then becomes 2, and both half-edges are handled as if they started there. Now the third one is rejected with "vertex assembly: edges[2] lies left of the half-edge before it, which starts at x = 3". Equal origins stay legal, since the comparison is a strict less-than, and the check is skipped for index 0 because `pass.x` starts at 0 and would reject a map whose first origin is negative.

In the same loop I check that the twin exists and points back. A null twin is dereferenced by the classification today, and a one-sided twin makes the identity search in the active set meaningless. After the loop the active set has to be empty, because every edge that starts must also end. An edge can still be there if, for example, its twin is not in `edges` at all, so that its right end never comes up. I report the lowest such edge with both its ends, which is enough to find it.

`splitEdge` uses `h.index` to hand h's place in `sorted` to the first part when the cut lies to the right. The index is used unchecked, so a stale one overwrites another half-edge's slot and one past the end writes outside the vector. I now require that the slot exists and holds `&h`. A negative index becomes a huge `std::size_t` and fails the same bounds test. The check runs before either `addHalfEdge` call, so a refused cut leaves the arrangement untouched. Vertical cuts do not use the slot, so they are not subject to the check.

The last guard is in `splitPassing`, where a cut point takes its ordinate from `pieceY`. If that value is NaN, the new vertex does not even compare equal to itself, so half-edges there can never be recognised as sharing an origin, and sorting by ordinate loses its meaning. An infinite ordinate is no usable vertex either. Testing `std::isfinite` right after the computation catches both before the edge is cut, and names the edge whose piece gave the value.

For the exception type I considered `WorkLimitExceeded`, which the program already throws from this stage through `addHalfEdge`. It is the wrong signal here: the reader reports it as bad input at the pair record, and it carries a flag saying whether a larger tolerance helps. A broken assembly contract is a fault in the program, so `std::logic_error` fits. It still has to be checked whether anything above `buildArrangement` catches standard exceptions. If nothing does, the program terminates, which I still prefer to a silently wrong configuration space.

I also thought about plain `assert`, but it disappears in release builds, and those are where an odd input is most likely to turn up. `validateArrangement` is no substitute either: it inspects the finished arrangement and can name a symptom, but not the abscissa at which the walk went wrong. Checking inside the walk costs a couple of comparisons per half-edge, and the active-set search is the same scan as before.

The messages print coordinates with 17 significant digits. This pass deliberately keeps near-coincident vertices apart, so a shorter format could show two different abscissae as the same number and make an ordering complaint look absurd. `std::to_string` has only six decimals, hence `std::snprintf`. Both helpers sit in the anonymous namespace, so the header does not change.

For maps that meet the precondition nothing should differ. The right edge is still erased by identity, the cuts are made at the same points, and the slot in `sorted` is replaced under the same condition, now held in `cutsRight`. When an error is thrown midway, edges cut earlier stay cut, so the arrangement must be discarded; I see no value in rolling it back.

A test should pin down the two examples above with their message texts, plus a half-edge with a null twin and an edge whose twin is missing from the list. For `splitEdge`, a cut to the right with a stale index should throw and leave the size of `edges` unchanged, while a vertical cut of the same half-edge should still succeed. A small valid map with a T-junction should assemble without throwing, to guard against checks that are too strict.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kinemap {
@@ -35,6 +38,26 @@
 using Entry = LevelSet::iterator;
 
 bool lexGreater(Point a, Point b) { return a.x > b.x || (a.x == b.x && a.y > b.y); }
+
+// Ends the assembly because its precondition is broken: a fault of the program, not of
+// its input. Coordinates are given with 17 digits, since distinct abscissae may differ in
+// the last ones only. The arrangement is left half assembled and is of no further use.
+[[noreturn]] void failAssembly(const std::string& what, double x) {
+    char abscissa[40];
+    std::snprintf(abscissa, sizeof abscissa, "%.17g", x);
+    throw std::logic_error("vertex assembly: " + what + " at x = " + abscissa);
+}
+
+// Names the edge of h in such a message: its two ends, from h's origin, and h's level.
+std::string describeEdge(const HalfEdge& h) {
+    const Point a = h.origin;
+    const Point b = h.twin->origin;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the edge (%.17g, %.17g) -> (%.17g, %.17g) of level %d", a.x, a.y, b.x, b.y,
+                  static_cast<int>(h.level));
+    return text;
+}
 
 // Slope of a piece near abscissa x, on the segment that contains x (the sweep has left
 // every polyline's current segment at its last one, which says nothing about x).
@@ -98,6 +121,9 @@
         for (const Entry it : range) {
             HalfEdge& e = **it;
             const Point p{x, pieceY(*e.piece, x, false)};
+            if (!std::isfinite(p.y)) {
+                failAssembly(describeEdge(e) + " has no finite ordinate", x);
+            }
             HalfEdge* a = splitEdge(arrangement, e, p);
             left.push_back(a->twin);
             right.push_back(&e);
@@ -295,17 +321,14 @@
     void process() {
         // 1. Edges ending at x leave the active set.
         for (const HalfEdge* h : left) {
-            auto [lo, hi] = active.equal_range(LevelKey{h->level});
-            Entry hit = lo;
-            for (Entry it = lo; it != hi; ++it) {
-                if (*it == h->twin) {
-                    hit = it;
-                    break;
-                }
-            }
-            if (hit != hi) {
-                active.erase(hit);
-            }
+            const auto [lo, hi] = active.equal_range(LevelKey{h->level});
+            const Entry hit = std::find(lo, hi, h->twin);
+            if (hit == hi) {
+                failAssembly(describeEdge(*h->twin) + " ends but is not active under level " +
+                                 std::to_string(h->level),
+                             x);
+            }
+            active.erase(hit);
         }
         // 2. Vertical edges are cut by the edges passing across them.
         splitAcrossVerticals();
@@ -385,6 +408,14 @@
 }  // namespace
 
 HalfEdge* splitEdge(Arrangement& arrangement, HalfEdge& h, Point p) {
+    // A cut to the right passes h's place in sorted on, so h must hold one; checked before
+    // anything is changed.
+    const bool cutsRight = p.x > h.origin.x;
+    const std::size_t place = static_cast<std::size_t>(h.index);
+    if (cutsRight &&
+        (place >= arrangement.sorted.size() || arrangement.sorted[place] != &h)) {
+        failAssembly(describeEdge(h) + " has no place in sorted but is cut", p.x);
+    }
     HalfEdge& a = addHalfEdge(arrangement);
     a.piece = h.piece;
     a.origin = h.origin;
@@ -399,10 +430,10 @@
     a.twin = &b;
     b.twin = &a;
     h.origin = p;
-    if (p.x > a.origin.x) {
+    if (cutsRight) {
         // h runs right and was placed in sorted at its old origin's abscissa: its first
         // part takes that place.
-        arrangement.sorted[static_cast<std::size_t>(h.index)] = &a;
+        arrangement.sorted[place] = &a;
     }
     return lexGreater(b.origin, a.origin) ? &a : &b;
 }
@@ -412,12 +443,26 @@
     const std::size_t count = arrangement.edges.size();
     for (std::size_t i = 0; i < count; ++i) {
         HalfEdge& h = arrangement.edges[i];
+        if (i > 0 && h.origin.x < pass.x) {
+            failAssembly("edges[" + std::to_string(i) +
+                             "] lies left of the half-edge before it, which starts",
+                         pass.x);
+        }
+        if (h.twin == nullptr || h.twin->twin != &h) {
+            failAssembly("edges[" + std::to_string(i) + "] has no twin that points back to it",
+                         h.origin.x);
+        }
         pass.x = h.origin.x;
         pass.classify(h);
         if (i + 1 == count || arrangement.edges[i + 1].origin.x > h.origin.x) {
             pass.process();
         }
     }
+    // Every edge that started must have ended by now.
+    if (!pass.active.empty()) {
+        failAssembly(describeEdge(**pass.active.begin()) + " is still active after the last origin",
+                     pass.x);
+    }
 }
 
 }  // namespace kinemap
